The wire tests for the image and content clients lean towards broken replies. They say little about exchanges that go well, or about how a multi-step call ends when a later step fails. Please cover these cases: fetching a stored or missing image, good replies to load, tag, list, cleanup and disk usage, a finished ingest, a pull with progress or with a bad or default download limit, a failed unpack, an annotated name that competes with a stored one, and a configured registry. A regression there would reach users unnoticed. Existing checks must stay, and client behaviour must not change.

The opening comment describes these tests as covering replies that the images service itself never sends, such as missing keys and other errors. That is a useful focus, but it leaves the opposite side thin. A client that reads a good reply wrongly, or takes one step too many after a failure, can satisfy checks that look only at missing records. I want the same fake service to pin those exchanges too, and the opening comment has to say so once it does.

The clearest need is fetch. The client's header promises the local image when it is there and has the platform's configuration, and a pull otherwise. What matters is which requests are sent, because a needless pull costs a download and a missing pull leaves the user without the platform. A fake service that records routes in arrival order is the right instrument for that, so I pin the route sequence as well as the returned digest.

I give the stored image digestA and the pulled one digestB, both under docker.io/library/alpine:latest. Fetching alpine without a platform must then return digestA after a single imageList request. With an empty list it must return digestB after imageList and imagePull. If both descriptions had the same digest, the returned value could not tell the two paths apart.

The third fetch asks for linux/amd64 while the image is listed but its index content is absent, so contentGet answers without a path. The header's wording makes this a pull, and the request must carry the platform. I choose absent content over an index that lacks the platform. The latter raises an unsupported error rather than notFound, and I have not confirmed how fetch treats that code, so I leave it out instead of guessing.

The complementary case is a stored image whose content is all present. The index leads to a manifest, and the manifest leads to a configuration, each under its own digest. I check that the three contentGet requests name those digests in that order and that no pull follows. An empty index served afterwards must give a full size of 0, which is what the header states for an image without a readable platform manifest.

The pull test already passes 7 as the download limit and sees it arrive as int64. It does not say what happens at the lower bound or when the argument is left out. The header says that a limit below 1 is refused before anything is sent, so I try 0 and -1 ahead of the good pull. The existing onlyRequest call then proves that neither reached the service. I accept any exception there, because I know that the call is refused but not which code it uses.

The second pull in that test omits the limit, so its request should carry the default of 3. Checking this takes one more expectation beside the insecureFlag one. Today, a default that changed from 3 to 30 would satisfy the insecureFlag and ociPlatform checks on that request. With the new line, the comparison of maxConcurrentDownloads with "3" fails.

Progress has a similar one-sided check, since the pull test expects no progressUpdateEndpoint when there is no handler. I add the positive counterpart, with a fake reply that sends one counting event. I check only that the endpoint is offered. Counting handler calls would tie the test to the timing between the side channel and the reply, and a test that sometimes fails is worse than a narrower one.

For load, tag, list, cleanup and disk usage I script complete replies. The interesting properties are that the service's order survives, that rejected members come through, and that a set of active references is sent sorted. For {"b:1", "a:1"} the wire text must be ["a:1","b:1"]. For tag, the header says that the new reference is sent as given, so I look for a:2 among the request's values without relying on the name of its key. I look for the archive path of a load in the same way.

getCreateSnapshot is a sequence of snapshotGet, imageUnpack and snapshotGet, and it can fail in two later places. If the unpack fails, its own error should reach the caller and no further snapshotGet should follow. If the unpack succeeds but the snapshot is still missing, the second notFound should surface instead of starting another unpack. I give the two notFound replies different messages, so the check shows which one was passed on. The same test covers unpacking without a platform and deleting with one.

Lookup by annotation is documented as coming before lookup by stored reference, but that priority shows only when both could match. I put an image stored as example.test/named:latest first in the list and one annotated with that name second. A lookup that merely took the first match would return the stored one, whereas the documented rule returns example.test/other:1. I also check that a stored reference in short form is found as given, and that a name matching nothing is reported in error beside one that is found.

The reference table uses a default configuration, so it cannot distinguish a client that honours the configured registry from one that always writes docker.io. I decode a configuration whose registry domain is registry.example.test. There, narvo/app must become registry.example.test/narvo/app:latest and be shown as narvo/app:latest, while docker.io/narvo/app:1 must keep its registry in both forms. For the existing rows I add that normalising is idempotent and that the shown form normalises back. For alpine, both docker.io/library/alpine:latest and alpine:latest must lead to the same stored reference.

On the content side, an ingest that succeeds should run its body with the directory it was handed, complete the same session and return the digests. I check the session id s1 on the completion request, because completing the wrong session would otherwise look fine. A contentClean that names a digest to keep belongs in the same test, since its names and byte count come from the reply.

I prefer separate tests over extending the long content and snapshot ones, because those index into their recorded requests, and inserting calls would shift every position. Several tests now compare route sequences, so the loop that collects routes in the snapshot test moves into a shared helper, and its expected six routes stay the same. No client code changes. What remains to be confirmed by building and running the tests is mainly my reading of the reply formats, such as rejectedMembers travelling as JSON data like the other lists.

@@ -1,7 +1,9 @@
-// What the image and content clients put on the wire and make of replies
-// that the images service itself never sends (missing keys, other errors),
-// against a fake service that records every request.
+// What the image and content clients put on the wire and make of the replies,
+// both good ones and those that the images service itself never sends (missing
+// keys, other errors), against a fake service that records every request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../ContainerAPIService/Client/ClientTestSupport.h"
 #include "FakeAPIServer.h"
@@ -48,6 +50,19 @@
 // content used here. They need only pass as digests and differ from each other.
 const std::string digestA = "sha256:" + std::string(64, 'a');
 const std::string digestB = "sha256:" + std::string(64, 'b');
+
+// The routes alone, in arrival order, for tests of which exchanges a call makes.
+std::vector<std::string> routesOf(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::vector<std::string> routes;
+  for (const auto& request : requests) routes.push_back(request.route);
+  return routes;
+}
+
+// Whether some value of the request is exactly this text, whatever its key.
+bool carries(const testsupport::RecordedRequest& request, const std::string& text) {
+  return std::any_of(request.values.begin(), request.values.end(),
+                     [&](const auto& entry) { return entry.second.text == text; });
+}
 
 // Members are built in this order and destroyed in reverse, so the runtime directory exists before
 // the server and outlives it. Each test queues its answers first and then calls start. Answers
@@ -89,6 +104,11 @@
   // report as an empty error.
   server.answer("imagePull", FakeReply());
   server.start();
+  // A limit below 1 is refused before anything is sent: onlyRequest below would fail if either of
+  // these had reached the service.
+  for (const int limit : {0, -1})
+    EXPECT_ANY_THROW(ClientImage::pull("alpine", std::nullopt, RequestScheme::http, config, {}, limit))
+        << limit;
   // The final 7 must arrive as maxConcurrentDownloads, and the http scheme as insecureFlag true.
   // No platform is given, so ociPlatform must be left out of the message entirely.
   const auto pulled = ClientImage::pull("alpine", std::nullopt, RequestScheme::http, config, {}, 7);
@@ -110,9 +130,106 @@
   // one.
   const auto second = server.requests(2).at(1);
   EXPECT_EQ(second.text("insecureFlag"), "false");
+  // No limit was given, so the default one is sent.
+  EXPECT_EQ(second.text("maxConcurrentDownloads"), "3");
   // The text is compared exactly, so key order matters: os is written first, although the Platform
   // constructor takes the architecture first.
   EXPECT_EQ(second.text("ociPlatform"), R"({"os":"linux","architecture":"arm64"})");
+}
+
+// The counterpart of the pull above, which has no handler and so sends no endpoint. Only the offer
+// is checked here, not how many events arrive before the call returns.
+TEST_F(ImagesServiceWire, PullOffersAProgressEndpointWhenItHasAHandler) {
+  server.answer("imagePull",
+                FakeReply()
+                    .data("imageDescription", descriptionJSON("docker.io/library/alpine:latest", digestA))
+                    .progress({{"progressUpdateAddSize", 4096}}));
+  server.start();
+  const auto pulled =
+      ClientImage::pull("alpine", std::nullopt, RequestScheme::https, config, [](const auto&...) {});
+  EXPECT_EQ(pulled.digest(), digestA);
+  EXPECT_TRUE(server.onlyRequest().has("progressUpdateEndpoint"));
+}
+
+TEST_F(ImagesServiceWire, FetchPullsOnlyWhatIsNotThere) {
+  // The stored and the pulled image share a reference and differ in digest, so the digest that
+  // comes back tells which of the two was returned.
+  const std::string reference = "docker.io/library/alpine:latest";
+  const std::string stored = "[" + descriptionJSON(reference, digestA) + "]";
+  server.answer("imageList", FakeReply().data("imageDescriptions", stored));
+  server.answer("imageList", FakeReply().data("imageDescriptions", "[]"));
+  server.answer("imageList", FakeReply().data("imageDescriptions", stored));
+  // The third fetch finds the image in the list, but the content of its index is absent.
+  server.answer("contentGet", FakeReply());
+  for (int i = 0; i < 2; ++i)
+    server.answer("imagePull", FakeReply().data("imageDescription", descriptionJSON(reference, digestB)));
+  server.start();
+
+  EXPECT_EQ(ClientImage::fetch("alpine", std::nullopt, RequestScheme::https, config).digest(), digestA);
+  EXPECT_EQ(ClientImage::fetch("alpine", std::nullopt, RequestScheme::https, config, {}, 5).digest(),
+            digestB);
+  const VantrelOCI::Platform platform("amd64", "linux");
+  EXPECT_EQ(ClientImage::fetch("alpine", platform, RequestScheme::https, config).digest(), digestB);
+
+  const auto requests = server.requests(6);
+  ASSERT_EQ(routesOf(requests), (std::vector<std::string>{"imageList", "imageList", "imagePull", "imageList",
+                                                          "contentGet", "imagePull"}));
+  // The pull gets what was given to the fetch.
+  EXPECT_EQ(requests[2].text("imageReference"), reference);
+  EXPECT_EQ(requests[2].text("maxConcurrentDownloads"), "5");
+  EXPECT_FALSE(requests[2].has("ociPlatform"));
+  EXPECT_EQ(requests[4].text("digest"), digestA);
+  EXPECT_EQ(requests[5].text("ociPlatform"), R"({"os":"linux","architecture":"amd64"})");
+}
+
+TEST_F(ImagesServiceWire, RepliesWithTheirRecordsAreReadInFull) {
+  // Not in alphabetical order, so that a client which sorted the images would be noticed.
+  const std::string two = JSONCoding::encode(std::vector<ImageDescription>{
+      ImageDescription("example.test/b:1", indexDescriptor(digestB)),
+      ImageDescription("example.test/a:1", indexDescriptor(digestA)),
+  });
+  server.answer("imageLoad",
+                FakeReply().data("imageDescriptions", two).data("rejectedMembers", R"(["notes.txt"])"));
+  server.answer("imageCleanupOrphanedBlobs",
+                FakeReply().data("digests", R"(["aa","bb"])").uint64("imageSize", 4096));
+  server.answer("imageTag",
+                FakeReply().data("imageDescription", descriptionJSON("example.test/a:2", digestA)));
+  server.answer("imageList", FakeReply().data("imageDescriptions", two));
+  server.answer("imageDiskUsage", FakeReply()
+                                      .int64("totalCount", 2)
+                                      .int64("activeCount", 1)
+                                      .uint64("imageSize", 900)
+                                      .uint64("reclaimableSize", 400));
+  server.start();
+
+  const auto loaded = ClientImage::load("/tmp/a.tar", false);
+  ASSERT_EQ(loaded.images.size(), 2u);
+  EXPECT_EQ(loaded.images[0].reference(), "example.test/b:1");
+  EXPECT_EQ(loaded.images[1].reference(), "example.test/a:1");
+  EXPECT_EQ(loaded.rejectedMembers, std::vector<std::string>{"notes.txt"});
+
+  const auto cleaned = ClientImage::cleanUpOrphanedBlobs();
+  EXPECT_EQ(cleaned.first, (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(cleaned.second, 4096u);
+
+  // The result is the image of the reply, not one made from the name that was given.
+  const ClientImage image(ImageDescription("example.test/a:1", indexDescriptor(digestA)));
+  EXPECT_EQ(image.tag("a:2").reference(), "example.test/a:2");
+
+  const auto listed = ClientImage::list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].digest(), digestB);
+  EXPECT_EQ(listed[1].digest(), digestA);
+
+  EXPECT_EQ(ClientImage::calculateDiskUsage({"b:1", "a:1"}).reclaimableSize, 400u);
+
+  const auto requests = server.requests(5);
+  ASSERT_EQ(routesOf(requests), (std::vector<std::string>{"imageLoad", "imageCleanupOrphanedBlobs",
+                                                          "imageTag", "imageList", "imageDiskUsage"}));
+  EXPECT_TRUE(carries(requests[0], "/tmp/a.tar"));
+  // The new reference is sent as given, without a registry added to it.
+  EXPECT_TRUE(carries(requests[2], "a:2"));
+  EXPECT_EQ(requests[4].text("activeImageReferences"), R"(["a:1","b:1"])");
 }
 
 TEST_F(ImagesServiceWire, RepliesWithoutTheirRecordsAreEmptyErrors) {
@@ -178,10 +295,9 @@
   // Six requests: one for the snapshot that was busy, three for the one that had to be unpacked,
   // one for the delete and one for the disk usage.
   const auto requests = server.requests(6);
-  std::vector<std::string> routes;
-  for (const auto& request : requests) routes.push_back(request.route);
-  EXPECT_EQ(routes, (std::vector<std::string>{"snapshotGet", "snapshotGet", "imageUnpack", "snapshotGet",
-                                              "snapshotDelete", "imageDiskUsage"}));
+  EXPECT_EQ(routesOf(requests),
+            (std::vector<std::string>{"snapshotGet", "snapshotGet", "imageUnpack", "snapshotGet",
+                                      "snapshotDelete", "imageDiskUsage"}));
   EXPECT_EQ(requests[0].text("ociPlatform"), R"({"os":"linux","architecture":"amd64"})");
   // The unpack must ask for the same platform as the snapshotGet that failed, or the retry would
   // look for a snapshot that was not made.
@@ -190,6 +306,37 @@
   EXPECT_FALSE(requests[4].has("ociPlatform"));
   EXPECT_EQ(requests[4].type("imageDescription"), "data");
   EXPECT_EQ(requests[5].text("activeImageReferences"), "[]");
+}
+
+TEST_F(ImagesServiceWire, ASnapshotThatCannotBeCreatedIsNotAskedForAgain) {
+  // The first call ends with the error of its unpack.
+  server.answer("snapshotGet", FakeReply::error("notFound", "no snapshot"));
+  server.answer("imageUnpack", FakeReply::error("internalError", "disk full"));
+  // The second call unpacks, but the service still has no snapshot. The messages differ to show
+  // that the later error is the one passed on.
+  server.answer("snapshotGet", FakeReply::error("notFound", "no snapshot"));
+  server.answer("imageUnpack", FakeReply());
+  server.answer("snapshotGet", FakeReply::error("notFound", "still no snapshot"));
+  // These two serve the plain unpack and delete at the end.
+  server.answer("imageUnpack", FakeReply());
+  server.answer("snapshotDelete", FakeReply());
+  server.start();
+  const ClientImage image(ImageDescription("example.test/a:1", indexDescriptor(digestA)));
+  const VantrelOCI::Platform platform("amd64", "linux");
+
+  EXPECT_EQ(thrownBy([&] { image.getCreateSnapshot(platform); }),
+            VantrelError(Code::internalError, "disk full"));
+  EXPECT_EQ(thrownBy([&] { image.getCreateSnapshot(platform); }),
+            VantrelError(Code::notFound, "still no snapshot"));
+  image.unpack(std::nullopt);
+  image.deleteSnapshot(platform);
+
+  const auto requests = server.requests(7);
+  ASSERT_EQ(routesOf(requests),
+            (std::vector<std::string>{"snapshotGet", "imageUnpack", "snapshotGet", "imageUnpack",
+                                      "snapshotGet", "imageUnpack", "snapshotDelete"}));
+  EXPECT_FALSE(requests[5].has("ociPlatform"));
+  EXPECT_EQ(requests[6].text("ociPlatform"), R"({"os":"linux","architecture":"amd64"})");
 }
 
 // Found by the name annotation first, then by stored reference; the
@@ -223,6 +370,28 @@
   EXPECT_TRUE(none.images.empty() && none.error.empty());
   // Even the lookup with no names asked the service for its list, which makes the fifth request.
   EXPECT_EQ(server.requests(5).size(), 5u);
+}
+
+TEST_F(ImagesServiceWire, AnAnnotatedNameWinsOverAStoredReference) {
+  // The stored reference that also matches comes first in the list, so taking the first match of
+  // any sort would return the wrong image.
+  const std::string images = JSONCoding::encode(std::vector<ImageDescription>{
+      ImageDescription("example.test/named:latest", indexDescriptor(digestA)),
+      ImageDescription("example.test/other:1", indexDescriptor(digestB, {{{"com.veduv.vantrel.image.name",
+                                                                           "example.test/named:latest"}}})),
+      ImageDescription("narvo/app:1", indexDescriptor(digestA)),
+  });
+  for (int i = 0; i < 3; ++i) server.answer("imageList", FakeReply().data("imageDescriptions", images));
+  server.start();
+
+  EXPECT_EQ(ClientImage::get("example.test/named:latest", config).reference(), "example.test/other:1");
+  // Stored without a registry, this one is found by the text as given, not by its normalised form.
+  EXPECT_EQ(ClientImage::get("narvo/app:1", config).reference(), "narvo/app:1");
+  // A well-formed name that matches nothing is reported like one that does not parse.
+  const auto found = ClientImage::get(std::vector<std::string>{"busybox", "narvo/app:1"}, config);
+  ASSERT_EQ(found.images.size(), 1u);
+  EXPECT_EQ(found.images[0].reference(), "narvo/app:1");
+  EXPECT_EQ(found.error, std::vector<std::string>{"busybox"});
 }
 
 // A bare name gains the registry, library and the latest tag; narvo/app:1 has a namespace and a
@@ -250,10 +419,34 @@
     const auto normalised = ClientImage::normalizeReference(c.given, config);
     EXPECT_EQ(normalised, c.normalised) << c.given;
     EXPECT_EQ(ClientImage::denormalizeReference(normalised, config), c.shown) << c.given;
+    // Normalising again changes nothing, and what a user is shown leads back to the same image.
+    EXPECT_EQ(ClientImage::normalizeReference(c.normalised, config), c.normalised) << c.given;
+    EXPECT_EQ(ClientImage::normalizeReference(c.shown, config), c.normalised) << c.given;
   }
   // The configured init image is kept as it is, whatever it looks like.
   EXPECT_EQ(ClientImage::normalizeReference(config.vminit().image(), config), config.vminit().image());
   EXPECT_THROW(ClientImage::normalizeReference("Not A Reference", config), VantrelError);
+}
+
+// With another registry configured, that one is added and dropped, and docker.io is a registry like
+// any other, which the display form has to keep.
+TEST(ReferenceForms, TheConfiguredRegistryIsTheOneAddedAndDropped) {
+  const auto config =
+      JSONCoding::decode<ContainerSystemConfig>(R"({"registry":{"domain":"registry.example.test"}})");
+  struct Case {
+    const char* given;
+    const char* normalised;
+    const char* shown;
+  } cases[] = {
+      {"narvo/app", "registry.example.test/narvo/app:latest", "narvo/app:latest"},
+      {"registry.example.test/narvo/app:1", "registry.example.test/narvo/app:1", "narvo/app:1"},
+      {"docker.io/narvo/app:1", "docker.io/narvo/app:1", "docker.io/narvo/app:1"},
+  };
+  for (const auto& c : cases) {
+    const auto normalised = ClientImage::normalizeReference(c.given, config);
+    EXPECT_EQ(normalised, c.normalised) << c.given;
+    EXPECT_EQ(ClientImage::denormalizeReference(normalised, config), c.shown) << c.given;
+  }
 }
 
 TEST_F(ImagesServiceWire, ContentStoreRepliesAndRequests) {
@@ -328,6 +521,33 @@
   EXPECT_EQ(requests.back().route, "contentIngestStart");
 }
 
+TEST_F(ImagesServiceWire, AnIngestThatSucceedsCompletesItsSession) {
+  testsupport::TemporaryDirectory files;
+  server.answer("contentIngestStart",
+                FakeReply().string("ingestSessionId", "s1").string("directory", files.path()));
+  server.answer("contentIngestComplete", FakeReply().data("digests", R"(["aa","bb"])"));
+  server.answer("contentClean", FakeReply().data("digests", R"(["cc"])").uint64("imageSize", 12));
+  server.start();
+  RemoteContentStoreClient store;
+
+  // The body runs with the directory that the service handed out.
+  std::string given;
+  const auto ingested =
+      store.ingest([&](const std::filesystem::path& directory) { given = directory.string(); });
+  EXPECT_EQ(given, files.path());
+  EXPECT_EQ(ingested, (std::vector<std::string>{"aa", "bb"}));
+  // The request names what to keep, the reply what was deleted.
+  const auto deleted = store.deleteKeeping({digestA});
+  EXPECT_EQ(deleted.names, std::vector<std::string>{"cc"});
+  EXPECT_EQ(deleted.bytes, 12u);
+
+  const auto requests = server.requests(3);
+  ASSERT_EQ(routesOf(requests),
+            (std::vector<std::string>{"contentIngestStart", "contentIngestComplete", "contentClean"}));
+  EXPECT_EQ(requests[1].text("ingestSessionId"), "s1");
+  EXPECT_EQ(requests[2].text("digests"), "[\"" + digestA + "\"]");
+}
+
 TEST_F(ImagesServiceWire, ContentReadsThroughTheStore) {
   testsupport::TemporaryDirectory files;
   const std::string amd64 = "sha256:" + std::string(64, 'c');
@@ -368,4 +588,46 @@
   EXPECT_EQ(thrownBy([&] { image.index(); }), VantrelError(Code::notFound, "content with digest " + digestA));
 }
 
+TEST_F(ImagesServiceWire, FetchReadsAStoredImageDownToItsConfiguration) {
+  testsupport::TemporaryDirectory files;
+  const std::string manifestDigest = "sha256:" + std::string(64, 'c');
+  const std::string configDigest = "sha256:" + std::string(64, 'd');
+  testsupport::writeFile(files / "index",
+                         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
+                         R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
+                             manifestDigest +
+                             R"(","size":7,"platform":{"architecture":"amd64","os":"linux"}}]})");
+  testsupport::writeFile(files / "manifest",
+                         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
+                         R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
+                             configDigest + R"(","size":7},"layers":[]})");
+  testsupport::writeFile(files / "config", R"({"architecture":"amd64","os":"linux","config":{},)"
+                                           R"("rootfs":{"type":"layers","diff_ids":[]}})");
+  testsupport::writeFile(files / "empty",
+                         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
+                         R"("manifests":[]})");
+  server.answer("imageList",
+                FakeReply().data("imageDescriptions",
+                                 "[" + descriptionJSON("docker.io/library/alpine:latest", digestA) + "]"));
+  // The first three serve the fetch, the last one the size.
+  for (const char* name : {"index", "manifest", "config", "empty"})
+    server.answer("contentGet", FakeReply().string("contentPath", (files / name).string()));
+  server.start();
+
+  const auto image =
+      ClientImage::fetch("alpine", VantrelOCI::Platform("amd64", "linux"), RequestScheme::https, config);
+  EXPECT_EQ(image.digest(), digestA);
+  // An index without a platform manifest has no size to report, which is no error.
+  EXPECT_EQ(ClientImage::getFullImageSize(image), 0);
+
+  // Each blob is asked for by the digest that the one before it names, and nothing is pulled.
+  const auto requests = server.requests(5);
+  ASSERT_EQ(routesOf(requests), (std::vector<std::string>{"imageList", "contentGet", "contentGet",
+                                                          "contentGet", "contentGet"}));
+  EXPECT_EQ(requests[1].text("digest"), digestA);
+  EXPECT_EQ(requests[2].text("digest"), manifestDigest);
+  EXPECT_EQ(requests[3].text("digest"), configDigest);
+  EXPECT_EQ(requests[4].text("digest"), digestA);
+}
+
 }  // namespace
